When a step of a SkelderSession fails, the test gets too little information or is left with a half-finished plug-in. Construction names just the first missing export. LoadAndChain passes on a null lookup function as if it were usable, and a second call on a loaded session loads the plug-in twice against one unload. CreateLayer leaves its new layer in the plug-in when no image can be acquired. Please make construction name every missing export, and make the other cases throw without leaving an extra load or, where the plug-in allows it, a stray layer. Successful sessions must behave as before.

SkelderSession drives the plug-in for the loader tests, and its failure paths matter because a test may catch the exception and carry on, or a developer may have only the message to work from. Four of these paths are weaker than they should be. They share one theme: a failed step should say all it knows and should take back what it has already started.

The first path is in the constructor. The SKELDER_RESOLVE macro throws inside its own expansion, so the first name that does not resolve ends the construction. Suppose a build lacks both SetFusionSupported and UseNativeTexture, in that list order. The present lines throw "Skelder lacks SetFusionSupported", and the second gap appears only once the first is mended and the library is built again. With the names gathered first, the message becomes "Skelder lacks SetFusionSupported, UseNativeTexture".

I gather the names in a local std::string and throw once after the list has been expanded. For a single missing export the text stays exactly "Skelder lacks " followed by the name, so anything that matches this message keeps working. The constructor still throws whenever a name is missing, so no session comes to life with a null entry in its table. I could call ResolveAll, which already looks up the whole list, but it reports through test expectations instead of an exception, and this constructor promises to throw.

The second path is the result of GetInterceptedInstanceProcAddr. LoadAndChain returns it directly, so a null pointer goes to the caller as if it were a lookup function. The callers hand that result to an application object or use it as their lookup, so the failure would surface as a call through a null pointer, some way from its cause. Throwing in LoadAndChain puts the error at the step that failed.

By that time UnityPluginLoad has run and loaded is true. If LoadAndChain only threw, the destructor would still unload later, but until then the session would stay loaded without a usable chain. I therefore call Unload before throwing. It is the existing member for this job, and it clears the flag, so the destructor does not unload a second time.

The third path is a repeated LoadAndChain. The comment beside loaded says that it records that an unload is owed, but a bool can record just one. Calling LoadAndChain twice today runs UnityPluginLoad twice, sets loaded to true twice, and leaves a single UnityPluginUnload to come. After the change, the second call throws "Skelder is already loaded in this session" before it reaches the plug-in, so one load still matches one unload.

I considered skipping the load and simply chaining again on a second call. That would keep the count right, but it would also let a null result on the second call unload a plug-in whose first chain is still in use. Refusing the call avoids that conflict. Loading again after Unload remains possible, and so does trying again after a null lookup function, because both leave loaded false. The known callers make one LoadAndChain call for each session that they set up, so the refusal should not affect them.

The fourth path is in CreateLayer. When AcquireSwapchainImageForLayer returns null, the layer already exists and has been placed, yet the exception carries its id away only as text. Take a quad that receives id 7 and gets no image. The present lines throw "no image for layer 7" and leave layer 7 in the plug-in, where it would probably be considered for later frames although it has no image. The new lines call DestroyCompositionLayer(7) first and then throw the same text.

DestroyCompositionLayer returns a uint8_t, and I take zero to mean that nothing was destroyed, which is probably the plug-in's convention but should be checked against its code. In that case the message gains ", and Skelder did not destroy it", so a layer that remains is at least reported. I do not throw a separate exception for it, because the missing image is the primary failure and should stay at the front of the text. Passthrough layers never enter this branch, so nothing changes for them.

On the successful path the plug-in receives the same calls in the same order: the load, the three settings, and the request for the lookup function. The only new work there is a test of loaded, a test of the returned pointer and a test of an empty string. The overview comment at the top says that the destructor unloads only if LoadAndChain ran, which is no longer precise once LoadAndChain can unload by itself, so I reword it. I also include <string> directly, since the constructor now declares a std::string and std::to_string is already in use.

A test can pin down the repeated load with the real library: call LoadAndChain twice, expect std::runtime_error from the second call, then call Unload and check that LoadAndChain succeeds again. For the layer path, making the simulated runtime refuse the image acquisition would probably lead the plug-in to return null. The test could then check that CreateLayer throws and that no swapchain of that layer is still alive. The null lookup function and the missing exports need a library built to misbehave, so I would check those messages by reading the code unless such a library is at hand.

@@ -3,12 +3,15 @@
  * SKELDER_EXPORTS into a table, then drives the plug-in the way engine scripts would. A test
  * builds a SkelderSession, calls LoadAndChain to hand over the engine's interfaces and get back
  * the intercepting lookup function, then calls CreateLayer once per layer. The destructor unloads
- * only if LoadAndChain ran. ProjectionLayer builds the two-view projection layer that the
- * application submits alongside.
+ * only if the plug-in is still loaded. A step that fails throws, after taking back what it had
+ * begun: LoadAndChain unloads the plug-in when it gets no lookup function, and CreateLayer asks
+ * for the layer to be destroyed when it gets no image. ProjectionLayer builds the two-view
+ * projection layer that the application submits alongside.
  */
 #include "SkelderSession.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "LoaderApplication.h"
 #include "Runtime.h"
@@ -22,20 +25,31 @@
     if (!library.Loaded()) {
         throw std::runtime_error("Skelder did not open: " + library.Error());
     }
+    // The names that did not resolve, separated by commas. They are gathered over the whole list
+    // and thrown together, so one run tells everything that the built library lacks.
+    std::string missing;
 // Expanded once per export entry; the variadic parameters swallow the rest of each entry, so only
 // the name is used, both as the lookup string and as the table field.
 #define SKELDER_RESOLVE(name, ...)                                                                                     \
     if (!library.Resolve(#name, exports.name)) {                                                                       \
-        throw std::runtime_error("Skelder lacks " #name);                                                              \
+        missing += missing.empty() ? #name : ", " #name;                                                               \
     }
     SKELDER_EXPORTS(SKELDER_RESOLVE)
 #undef SKELDER_RESOLVE
+    if (!missing.empty()) {
+        throw std::runtime_error("Skelder lacks " + missing);
+    }
 }
 
 SkelderSession::~SkelderSession() { Unload(); }
 
 PFN_xrGetInstanceProcAddr SkelderSession::LoadAndChain(PFN_xrGetInstanceProcAddr next, uint32_t maxLayers)
 {
+    // Every load is owed one unload, and `loaded` can record only one, so a second load is refused
+    // before the plug-in sees it. After Unload the session may be loaded again.
+    if (loaded) {
+        throw std::runtime_error("Skelder is already loaded in this session");
+    }
     exports.UnityPluginLoad(engine.registry.Interfaces());
     // Records that UnityPluginUnload is owed; Unload checks it, so a session that was never
     // loaded, or was already unloaded, is not unloaded again.
@@ -43,7 +57,14 @@
     exports.SetCompositionLayerFeatureEnabled(1);
     exports.SetMaxCompositionLayerCount(maxLayers);
     exports.SetEnableFoveation(1);
-    return exports.GetInterceptedInstanceProcAddr(next);
+    const PFN_xrGetInstanceProcAddr intercepted = exports.GetInterceptedInstanceProcAddr(next);
+    // Without a lookup function there is no chain to use: the plug-in is unloaded at once, so the
+    // session is back where it was before the call and the caller never gets a null function.
+    if (intercepted == nullptr) {
+        Unload();
+        throw std::runtime_error("Skelder returned no intercepting lookup function");
+    }
+    return intercepted;
 }
 
 int32_t SkelderSession::CreateLayer(const LoaderApplication& app, SkelderLayer type, int32_t sortingOrder)
@@ -60,7 +81,13 @@
     exports.SetOrientationForLayer(id, 0.0f, 0.0f, 0.0f, 1.0f);
     if (type != SkelderLayer::Passthrough) {
         if (exports.AcquireSwapchainImageForLayer(id) == nullptr) {
-            throw std::runtime_error("no image for layer " + std::to_string(id));
+            // The caller never learns the id as a value, so it could not destroy the layer itself;
+            // left alone, the layer would stay in the plug-in without an image.
+            std::string message = "no image for layer " + std::to_string(id);
+            if (exports.DestroyCompositionLayer(id) == 0) {
+                message += ", and Skelder did not destroy it";
+            }
+            throw std::runtime_error(message);
         }
         exports.ReleaseSwapchainImageForLayer(id);
     }
